The network-input tests check that a source asks for a reload, but hardly ever what else its channel learns at that moment. A source that raised the request without giving a reason, or that reported itself open after a refused address, would pass. Please have the refusal, stopped-sender and shape-change cases check this too, and check that a playing source reports nothing wrong. Also cover a stored file that plays to its end, an address the server does not have yet, and a source that is cleared or stopped while its stream is still being sent.

The reload checks in these tests come down to one question: did NeedReload become true in time? The refusal case waits 10000 ms for it, the stopped-sender case 40000 ms and the shape-change case 30000 ms. None of those three looks at anything else the handle says at that moment.

The handle says more than that. CZVInputSourceInterface also offers ReloadReason, IsOpened and IsFinished, and the base class documents that the reason is noted before the flag is raised, so an owner that sees the flag finds the reason. The channel strip tells the operator about an input that is not open. These answers are part of the contract, so they deserve checks next to the flag.

Take a concrete regression. Suppose a refused "file:" address raises the flag but leaves the reason empty. Under the present lines WaitForReload(10000) returns true, the recorder is empty, and the case passes. Under the new lines the same source fails, because ReloadReason().isEmpty() is true where false is expected. If it also claimed to be open, the new IsOpened check would fail as well.

The opposite state matters just as much. While a stream plays, the source should be open, not finished, not asking for anything, and without a reason. The present checks in the playing cases cover only the request flag. A reason left over from something harmless would go unnoticed, and since the first reason noted is the one that stays, it would later hide the real cause.

I put the two states into two small helpers, ExpectPlays and ExpectAsksForReload, because the same group of checks is needed in nine tests. Repeating four expectations in each would invite one of them to be forgotten. Both take a text that names the case, so a failure inside a loop still says which address or peer it belongs to, as the present messages do with the url.

ExpectAsksForReload uses ASSERT_TRUE for the wait, which leaves the helper but not the calling test. That suits the callers: the refusal and shape-change loops currently use EXPECT_TRUE there and go on to stop the channel and check what was delivered, and they still do. When the wait fails, a complaint about an empty reason would only repeat the first failure.

I do not compare the reason's wording. The texts for these causes belong to the source, and I would be guessing at them, so the helper requires only that some reason is given. This means the shape-change case learns that a reason exists, not that it names the change of shape. That is a limit I accept rather than write down a string I have not checked.

IsFinished needs its own expectation because it is easy to get wrong. For CInputURLSource it is always false: the end of a stream asks for a reload instead. The natural place to show this is a stored file that reaches its end. The neighbouring stored-stream test uses a held player that releases nothing, so it stops at the reading limit and never gets that far.

The new end-of-file test therefore serves the suite's four-second clip to a paced player. At 25 pictures per second the clip has 100 pictures. I require at least 75, because a decoder may still hold its last few pictures when the input ends, and whether they are flushed is something I would have to check. A source that gave up halfway with about 50 pictures would fail this, while a check of the flag alone would accept it. Each frame code must be one more than the previous, so a lost picture shows too, and the timestamps must rise.

An address the server does not have is a different failure from a refused one: the address is allowed, the request goes out, and the server answers that there is nothing. I try an FLV name and a playlist name, since the playlist gets an extra option. Both must ask for a reload with a reason, stay unopened and unbuffered, and deliver nothing.

What the channel does next is also worth pinning. A source is started once and never restarted, so a reload means a new source feeding the same input filter and player. The second missing-address test asks for a file that is absent, stops, puts the clip there and starts a new source in the same NetworkChannel. As the recorder was empty before, the earliest timestamp over both kinds has to be 0, which shows that the new source times its frames from its own beginning.

The last gap is the owner ending things first. The stopped-sender test covers the peer going away, but not ClearData or StopService being called while the peer still sends. The header promises that nothing more is passed on after ClearData, and StopService ends both threads. The new parameterised test runs each call against every peer, takes the recorder's count once the call has returned, and expects no growth for 1000 ms. At 25 pictures per second a source that kept passing frames would add about 25 pictures in that time, so the window is wide enough.

Each of those two rounds needs its own LiveStream, because the HTTP-FLV peer serves a single client and cannot be opened again. Stopping the handle directly and then letting the NetworkChannel destructor stop it once more is nothing new, as tests here already call Stop before the destructor does. I do not assert NeedReload after ClearData, since whether an aborted read raises the flag is not something the header settles.

No existing check is loosened. Where a helper replaces a NeedReload expectation, it asks the same question through the handle and adds to it, and the time limits stay at 10000, 40000 and 30000 ms. The cost is running time, mostly from starting each live peer twice more, which I think is fair for behaviour that the channel relies on each time a stream breaks.

@@ -38,6 +38,24 @@
             return o.second;
     }
     return "<unset>";
+}
+
+// What a channel is told by a source that plays: it is open and asks for nothing.
+void ExpectPlays(NetworkChannel& ch, const std::string& what)
+{
+    EXPECT_TRUE(ch.handle->IsOpened()) << what;
+    EXPECT_FALSE(ch.handle->IsFinished()) << what;
+    EXPECT_FALSE(ch.handle->NeedReload()) << what;
+    EXPECT_EQ(ch.handle->ReloadReason().toStdString(), "") << what;
+}
+
+// What a channel is told by a source that cannot go on: it asks for a reload and says why. It
+// never counts as finished, not even at the end of its stream.
+void ExpectAsksForReload(NetworkChannel& ch, const std::string& what, int timeoutMs)
+{
+    ASSERT_TRUE(ch.WaitForReload(timeoutMs)) << what;
+    EXPECT_FALSE(ch.handle->ReloadReason().isEmpty()) << what;
+    EXPECT_FALSE(ch.handle->IsFinished()) << what;
 }
 
 TEST(NetworkStreamOptions, OptionsFollowTheKindOfAddress)
@@ -162,7 +180,8 @@
     for (const QString& url : cases) {
         NetworkChannel ch(NetworkChannel::Player::Held);
         ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, url)));
-        EXPECT_TRUE(ch.WaitForReload(10000)) << url.toStdString();
+        ExpectAsksForReload(ch, url.toStdString(), 10000);
+        EXPECT_FALSE(ch.handle->IsOpened()) << url.toStdString();
         ch.Stop();
         EXPECT_TRUE(ch.recorder.All().empty()) << url.toStdString();
     }
@@ -251,7 +270,7 @@
     CInputURLSource* source = ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, stream.Url())));
     ASSERT_TRUE(ch.WaitForFrames(75, 140)) << "pictures " << ch.Pictures().size() << ", audio " << ch.Audio().size();
     EXPECT_TRUE(source->IsBuffered());
-    EXPECT_FALSE(source->NeedReload());
+    ExpectPlays(ch, nettest::PeerName(GetParam()));
     EXPECT_DOUBLE_EQ(source->GetDuration(), 0.0); // live
     EXPECT_EQ(source->GetFrameRate(), 25);
     EXPECT_EQ(source->GetChannels(), GetParam() == Peer::Rtsp ? 2 : 2);
@@ -304,9 +323,33 @@
     NetworkChannel ch(NetworkChannel::Player::Paced);
     ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, stream.Url())));
     ASSERT_TRUE(ch.WaitForFrames(25, 40));
-    EXPECT_FALSE(ch.handle->NeedReload());
+    ExpectPlays(ch, nettest::PeerName(GetParam()));
     stream.StopSending();
-    EXPECT_TRUE(ch.WaitForReload(40000));
+    ExpectAsksForReload(ch, nettest::PeerName(GetParam()), 40000);
+}
+
+TEST_P(NetworkPeerTest, NothingPassesOnceTheSourceIsClearedOrStopped)
+{
+    const struct {
+        const char* name;
+        void (CZVInputSourceInterface::*end)();
+    } cases[] = {
+        {"cleared", &CZVInputSourceInterface::ClearData},
+        {"stopped", &CZVInputSourceInterface::StopService},
+    };
+    for (const auto& c : cases) {
+        // A stream of its own for each: the HTTP-FLV peer serves one client only.
+        LiveStream stream(GetParam(), s_clip);
+        NetworkChannel ch(NetworkChannel::Player::Paced);
+        ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, stream.Url())));
+        ASSERT_TRUE(ch.WaitForFrames(25, 40)) << c.name;
+        // The peer goes on sending; what it sends no longer reaches the channel.
+        (ch.handle.get()->*c.end)();
+        const size_t passed = ch.recorder.All().size();
+        EXPECT_FALSE(ch.recorder.WaitUntil(
+            [&](const std::vector<Arrival>& all) { return all.size() > passed; }, 1000))
+            << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, NetworkPeerTest, ::testing::Values(Peer::HttpFlv, Peer::Hls, Peer::Rtsp),
@@ -341,7 +384,7 @@
     ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) { return leastHeld < 400; }));
     ASSERT_TRUE(ch.WaitForFrames(before + 20, 0));
     EXPECT_TRUE(source->IsBuffered());
-    EXPECT_FALSE(source->NeedReload());
+    ExpectPlays(ch, "cleared and buffered again");
     ch.Stop();
 }
 
@@ -404,7 +447,59 @@
     // 1.5 s of a 10-s file, and no more, while nothing is played.
     EXPECT_FALSE(ch.recorder.WaitUntil(
         [&](const std::vector<Arrival>&) { return ch.player.GetVideoQueueSpan() > 1500 + 200; }, 1500));
-    EXPECT_FALSE(source->NeedReload());
+    ExpectPlays(ch, "held back");
+}
+
+TEST_F(ServedFilesTest, StoredStreamPlaysToItsEndAndThenAsksForAReload)
+{
+    const QString url = Serve(s_clip, "whole.mp4");
+    NetworkChannel ch(NetworkChannel::Player::Paced);
+    CInputURLSource* source = ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, url)));
+    ASSERT_TRUE(ch.WaitForFrames(25, 25));
+    ExpectPlays(ch, "whole.mp4");
+    EXPECT_NEAR(source->GetDuration(), 4.0, 0.2);
+    ExpectAsksForReload(ch, "whole.mp4", 30000);
+    ch.Stop();
+
+    // At least three of the clip's four seconds (a decoder may still hold its last pictures when
+    // the stream ends), one picture after the other, none lost.
+    const std::vector<Arrival> pictures = ch.Pictures();
+    ASSERT_GE(pictures.size(), 75u);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_EQ(nettest::FrameCode(pictures[i].frame), nettest::FrameCode(pictures[i - 1].frame) + 1)
+            << "picture " << i;
+        ASSERT_GT(pictures[i].frame->m_uiTimestamp, pictures[i - 1].frame->m_uiTimestamp) << "picture " << i;
+    }
+}
+
+TEST_F(ServedFilesTest, AddressTheServerDoesNotHaveAsksForAReload)
+{
+    for (const char* name : {"missing.flv", "missing.m3u8"}) {
+        NetworkChannel ch(NetworkChannel::Player::Held);
+        CInputURLSource* source = ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, m_nginx->HttpUrl(name))));
+        ExpectAsksForReload(ch, name, 10000);
+        EXPECT_FALSE(ch.handle->IsOpened()) << name;
+        EXPECT_FALSE(source->IsBuffered()) << name;
+        ch.Stop();
+        EXPECT_TRUE(ch.recorder.All().empty()) << name;
+    }
+}
+
+TEST_F(ServedFilesTest, AddressThatAppearsLaterPlaysForTheNextSourceOfTheChannel)
+{
+    const QString url = m_nginx->HttpUrl("late.mp4");
+    NetworkChannel ch(NetworkChannel::Player::Held);
+    ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, url)));
+    ExpectAsksForReload(ch, "before the file is there", 10000);
+    ch.Stop();
+    ASSERT_TRUE(ch.recorder.All().empty());
+
+    // The channel reloads: a new source into the same input filter and player.
+    ASSERT_EQ(Serve(s_clip, "late.mp4"), url);
+    ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, url)));
+    ASSERT_TRUE(ch.WaitForFrames(25, 25));
+    ExpectPlays(ch, "once the file is there");
+    EXPECT_EQ(std::min(ch.Pictures().front().frame->m_uiTimestamp, ch.Audio().front().frame->m_uiTimestamp), 0u);
 }
 
 TEST_F(ServedFilesTest, StreamThatChangesShapeAsksForAReload)
@@ -435,8 +530,8 @@
         NetworkChannel ch(NetworkChannel::Player::Paced);
         ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, url)));
         ASSERT_TRUE(ch.WaitForFrames(25, 0)) << url.toStdString();
-        EXPECT_FALSE(ch.handle->NeedReload()) << url.toStdString();
-        EXPECT_TRUE(ch.WaitForReload(30000)) << url.toStdString();
+        ExpectPlays(ch, url.toStdString());
+        ExpectAsksForReload(ch, url.toStdString(), 30000);
         ch.Stop();
         for (const Arrival& p : ch.Pictures())
             ASSERT_EQ(p.frame->m_iWidth, 320) << url.toStdString();
